In the built-sounds test, one stream that fails to open ends the whole test. The streams listed after it and all the music tracks then go unchecked, so someone repairing the sound build finds missing files one run at a time. A single run should report each stream that does not open and still check the music tracks. Samples, streams and music should pass or fail as separate tests, named for what they verify. When the sounds are not built, they should still be skipped.

The cause is the `ASSERT_EQ` on `reader.Open` inside the loop over `streams`. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the entire test body. The loop therefore stops at the first stream that cannot be opened. The music loop follows in the same body, so it never runs either. The other checks do not behave this way: the format checks and the music check use `EXPECT_` macros, which record a failure and carry on.

Take `shiphorn.wav`, the third of the 15 streams, and suppose the build did not produce it. Under the present lines the first two streams are checked and the third fails. The remaining 12 streams and all ten music tracks are then not looked at. If `spell.wav` and `music_80s.wma` are missing as well, the run mentions neither, and each one surfaces only after the previous problem is fixed. Under the new lines the same run names `shiphorn.wav` and `spell.wav` in the stream test and `music_80s.wma` in the music test.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not enough. After a failed open, the loop would go on to check the tag, the channel count and the data size of a reader that has no file. `WaveFormat` starts with tag 0 and 0 channels, so a missing file would probably yield four failures, three of them meaningless. I keep the result of `Open` in a local, expect it to be 0, and `continue` when it is not. A missing stream then costs one message, and a stream that opens gets the same three checks as today.

With the `continue` in place, the music loop would be reached even in one long test. I still split the body in three, because the single name `EveryNamedSampleLoadsAsMonoPcmAndEveryTrackPlays` promises more than the body does. Samples are only required to give a non-null `LoadSample`, the mono PCM checks apply to the streams, and the tracks are only looked up on disk. Three names that state exactly this tell the reader which group is broken. I do not add a mono check for the samples, since nothing here establishes that all of them are mono, and the new sample name makes no such claim.

The skip has to hold for all three tests, so it moves into `SetUp`, after the base set-up and the switch to `RC_GAME_ROOT`. `GTEST_SKIP` in `SetUp` prevents the test body from running, while `TearDown` still runs and the fixture can restore the previous root. The condition and the skip text stay as they are. The path to the sound folder is needed in the skip and again for the tracks, so a small static helper, `SoundFolder`, builds it in one place.

The sample test keeps its call to `Open()`, because `LoadSample` belongs to the manager. The stream and music tests do not create a manager: `CWaveReader` is a self-contained class that opens a game path, and the music check uses only `std::filesystem`. `TearDown` calls `DestroySoundManager` in any case, and the present early skip already reaches it without a manager having been created, so that situation is not new.

No file name leaves the lists and no expectation is weakened: a stream that does not open still fails its test. The one visible difference for anyone who selects tests by name is that the old test name is replaced by three new ones, so any filter that spells out the old name would need checking. What matters when trying it out is that hiding two streams and one track gives three named failures in one run, and that a root without the sound folder gives three skips.

@@ -13,13 +13,17 @@
   void SetUp() override {
     SoundTest::SetUp();
     platform::SetGameRoot(RC_GAME_ROOT);
+    // The tests are skipped rather than failed when the sound folder has not been built.
+    if (!std::filesystem::exists(SoundFolder())) GTEST_SKIP() << "the game's sounds are not built";
+  }
+
+  // The folder the build puts the sounds in.
+  static std::filesystem::path SoundFolder() {
+    return std::filesystem::path(RC_GAME_ROOT) / "gamedata" / "sound";
   }
 };
 
-TEST_F(BuiltSoundsTest, EveryNamedSampleLoadsAsMonoPcmAndEveryTrackPlays) {
-  // The test is skipped rather than failed when the sound folder has not been built.
-  if (!std::filesystem::exists(std::filesystem::path(RC_GAME_ROOT) / "gamedata" / "sound"))
-    GTEST_SKIP() << "the game's sounds are not built";
+TEST_F(BuiltSoundsTest, EveryNamedSampleLoads) {
   CPCSoundManager& m = Open();
   // Names keep the game's own mixed separators, both "\\" and "//", so the loader must accept each
   // form.
@@ -34,6 +38,9 @@
       "rand_any_altbuild_hammer002.wav"};
   // Every sample must load; a null result names the failing file.
   for (const char* s : samples) EXPECT_NE(m.LoadSample(s, true), nullptr) << s;
+}
+
+TEST_F(BuiltSoundsTest, EveryNamedStreamIsMonoPcm) {
   const char* streams[] = {"Block_Sounds\\SchoolPlayground.wav", "block_sounds//owl6.wav", "shiphorn.wav",
                            "oceanlin.wav", "spot_any_train_toot30.wav", "auction\\auctionmurmer.wav",
                            "auction\\ambi_any_applausehigh.wav", "Positivepluck.wav", "Negativeboing.wav",
@@ -42,18 +49,23 @@
   for (const char* s : streams) {
     CWaveReader reader;
     // Open returns 0 on success; the path is the game's sound folder joined with backslashes.
-    ASSERT_EQ(reader.Open(std::string("gamedata\\sound\\high\\") + s), 0) << s;
+    const int32_t opened = reader.Open(std::string("gamedata\\sound\\high\\") + s);
+    EXPECT_EQ(opened, 0) << s;
+    // A stream that does not open has no format to check; the ones after it are still tried.
+    if (opened != 0) continue;
     // Format tag 1 is plain PCM in the WAVE format.
     EXPECT_EQ(reader.Format().tag, 1) << s;
     EXPECT_EQ(reader.Format().channels, 1) << s;  // positional sounds must be mono
     // More than 1000 data bytes rules out an empty or header-only file.
     EXPECT_GT(reader.DataSize(), 1000u) << s;
   }
-  // Music tracks are only checked to exist, not decoded.
+}
+
+// Music tracks are only checked to exist, not decoded.
+TEST_F(BuiltSoundsTest, EveryMusicTrackIsThere) {
   for (const char* t : {"music_intro.wma", "music_winner.wma", "music_loser.wma", "music_30s.wma", "music_40s.wma",
                         "music_50s.wma", "music_60s.wma", "music_70s.wma", "music_80s.wma", "music_90s.wma"})
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(RC_GAME_ROOT) / "gamedata" / "sound" / "music" / t))
-        << t;
+    EXPECT_TRUE(std::filesystem::exists(SoundFolder() / "music" / t)) << t;
 }
 
 }  // namespace
